The code that turns a SHORTCUTS line into a shell link or an Internet shortcut picks the line's fields by bare position numbers from 0 to 7. A reader has to count commas in the record format to learn which one is the icon index and which the show command, and a wrong number would compile unnoticed. Each optional shell link field is also looked up twice, once to test it and once to use it. Make the field accesses readable and free of that repetition, with the resulting shortcuts and error messages unchanged.

The `field` helper takes a `std::size_t` and returns the text at that position, or the empty text when the line is too short. Its callers pass bare literals: `install` reads 0 and 1, `makeShellLink` reads 2 to 7, and `makeInternetShortcut` reads 2 for the URL. Apart from the local names `type`, `linkPath` and `target`, nothing at those calls says what a number stands for, except by inference from the COM setter that receives the value. The record format is fixed by the setup script, so these positions are real knowledge that belongs in one place.

The second awkwardness sits in the optional part of `makeShellLink`. Arguments, icon file, show command and working directory each follow the same pattern: `field(fields, n)` is called to see whether it is empty, and then called again with the same literal to hand the value over. The two literals must agree, and nothing checks that. If someone moved one of them and forgot the other, the code would test one field and apply a different one, and the compiler would accept it.

I give the positions names in an enumeration next to `field`, in record order, starting at zero. I also make `field` take that enumeration instead of `std::size_t`. The parameter type matters as much as the names, because an integer literal does not convert implicitly to an enumeration, so a stray `field(fields, 5)` no longer compiles. The enumeration is unscoped with `std::size_t` as its underlying type, so the comparison with `fields.size()` and the subscript inside the helper work as they stand. A scoped one would need casts there for no further gain. The names take the `k` prefix that the constants just above already use, which also makes a clash with a Windows header name unlikely.

For the repeated lookups I read each optional field once into a `const std::string` and then test and use that local. I considered a helper that takes a setter and applies it when the text is not empty. It would fit arguments and working directory, but the show command needs `parseInt` and the icon needs a second field, so half of the cases would need a lambda or a special path. Four plain locals are easier to read. The icon index is still read inside the icon branch, because it only means something together with an icon file.

One name needs a little care. Position 2 is the target of a shell link and the URL of an Internet shortcut. I use a single name for it, `kTarget`, because it is one column of the record, and I say so in the comment on the enumeration. Two enumerators with the same value would suggest two fields. The difference in treatment stays where it is: the shell link's target goes through `expandVariables`, and the URL is passed to `SetURL` as written.

Take the line `s,C:\Menu\App,C:\App\app.exe,,C:\App\app.ico,2,,C:\App`, assuming that `splitFields` keeps empty fields, as it probably does. Today positions 3 and 6 are empty, so `SetArguments` and `SetShowCmd` are skipped, position 4 with `parseInt` of position 5 goes to `SetIconLocation`, and position 7 goes to `SetWorkingDirectory`. With the named fields, `arguments` and `showCommand` are empty and skipped, `iconFile` is `C:\App\app.ico` with the index text `2`, and `workingFolder` is `C:\App`. The same setters receive the same values in the same order.

A short line behaves the same too. For `s,C:\Menu\App,C:\App\app.exe` there are three fields, so `kArguments`, which is 3, fails `index < fields.size()` and gives the empty text, just as the literal 3 does now. The later optional fields come back empty in the same way, and only `SetPath` is called before the link is queried for `IPersistFile`.

The risk in this work is an enumerator out of order, which would make at least two names read the wrong position. A useful test therefore installs a shell link with a distinct value in every position, loads the saved link again and compares target, arguments, icon file, icon index, show command and working directory. A second case with only three fields pins down that missing trailing fields are tolerated. The private member functions keep their signatures, so the class interface is not touched.

@@ -28,7 +28,21 @@
 const IID kUniformResourceLocatorA = {0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const CLSID kInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 
-std::string field(const std::vector<std::string>& fields, std::size_t index) {
+// The fields of a SHORTCUTS line, in the order they are written. kTarget is the URL when the line
+// describes an Internet shortcut.
+enum ShortcutField : std::size_t {
+    kType = 0,
+    kLinkPath,
+    kTarget,
+    kArguments,
+    kIconFile,
+    kIconIndex,
+    kShowCommand,
+    kWorkingFolder,
+};
+
+// A field that the line is too short to hold reads as the empty text.
+std::string field(const std::vector<std::string>& fields, ShortcutField index) {
     return index < fields.size() ? fields[index] : "";
 }
 
@@ -61,8 +75,8 @@
 
 bool ShortcutHandler::install(const std::string& line) {
     std::vector<std::string> fields = splitFields(line);
-    std::string type = field(fields, 0);
-    std::string linkPath = field(fields, 1);
+    std::string type = field(fields, kType);
+    std::string linkPath = field(fields, kLinkPath);
     // Expansion comes before the empty check, so a path whose variables expand to nothing is
     // refused.
     context.expandVariables(linkPath);
@@ -98,21 +112,25 @@
         errors.addError("can't get IShellLink interface");
         return false;
     }
-    std::string target = field(fields, 2);
+    std::string target = field(fields, kTarget);
     context.expandVariables(target);
     link->SetPath(target.c_str());
-    if (!field(fields, 3).empty()) {
-        link->SetArguments(field(fields, 3).c_str());
-    }
-    if (!field(fields, 4).empty()) {
+    const std::string arguments = field(fields, kArguments);
+    if (!arguments.empty()) {
+        link->SetArguments(arguments.c_str());
+    }
+    const std::string iconFile = field(fields, kIconFile);
+    if (!iconFile.empty()) {
         // The icon index is applied only together with an icon file.
-        link->SetIconLocation(field(fields, 4).c_str(), parseInt(field(fields, 5)));
-    }
-    if (!field(fields, 6).empty()) {
-        link->SetShowCmd(parseInt(field(fields, 6)));
-    }
-    if (!field(fields, 7).empty()) {
-        link->SetWorkingDirectory(field(fields, 7).c_str());
+        link->SetIconLocation(iconFile.c_str(), parseInt(field(fields, kIconIndex)));
+    }
+    const std::string showCommand = field(fields, kShowCommand);
+    if (!showCommand.empty()) {
+        link->SetShowCmd(parseInt(showCommand));
+    }
+    const std::string workingFolder = field(fields, kWorkingFolder);
+    if (!workingFolder.empty()) {
+        link->SetWorkingDirectory(workingFolder.c_str());
     }
     ComPtr<IPersistFile> file;
     if (FAILED(link.As(&file))) {
@@ -131,7 +149,7 @@
     }
     // Unlike the shell link's target, the URL field is not expanded. The flag lets a URL without a
     // scheme take the default one.
-    if (FAILED(locator->SetURL(field(fields, 2).c_str(), IURL_SETURL_FL_USE_DEFAULT_PROTOCOL))) {
+    if (FAILED(locator->SetURL(field(fields, kTarget).c_str(), IURL_SETURL_FL_USE_DEFAULT_PROTOCOL))) {
         return false;
     }
     ComPtr<IPersistFile> file;
